The kitty colour test never looks at the Russian line of the fixture. It compares a piece of text with the screen one byte per cell, so Cyrillic text, where a letter takes two bytes, cannot be checked at all, and a wrong colour on that line goes unnoticed. Make the comparison work by character. The words of the Russian line before and after "ещё", up to the comma, should be checked as light cyan on blue. Also check that the whole line takes one cell per character on a blue background. The existing colour checks must stay as they are.

FirstScreenShowsTheDefaultPaletteColours holds a table of spans, each with a row, a column, a text and two colours, and compares every span with the parsed screen. The spans cover row 1 and the bar on row 24, and every text in the table is ASCII. Nothing in the table covers the Russian line, although it is the one line of the page whose letters go through a character-set conversion before they reach the terminal.

Adding a Russian span to the table would not work today, and the cause is in the comparison loop. The loop turns s.text into a std::string, requires the row to have at least s.col + text.size() cells, and compares each cell.glyph with text.substr(i, 1). Both text.size() and substr count bytes, while a ColouredCell holds one whole UTF-8 character. The two counts agree for ASCII only.

Take "Съешь же" at column 0 as an example. It has 8 characters but 15 bytes, because each of the 7 letters takes two bytes and the blank takes one. The present loop would visit 15 cells. At the first cell it would compare the glyph "С" with the single byte 0xD0, which is only the first half of that letter, and report a mismatch on a correct screen. The blank would be expected at cell 10 instead of cell 5, so the test that skips the foreground of blanks would look at the wrong cell too.

With the comparison made by character, the same span gives 8 elements. Element 0 is "С" and is compared with cell 0, and element 5 is the blank and is compared with cell 5. The size check asks for 8 cells instead of 15. For an ASCII span such as "Line " the result is the same as before: 5 elements, each one byte long, on cells 0 to 4. The existing spans therefore check exactly what they check now.

I do the splitting in a small local function, CharactersOf. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. That is sufficient here because the texts are literals in the test sources, so the function does not have to handle malformed UTF-8. If a text did start with a continuation byte, that byte would stand as an element of its own and the comparison would fail visibly.

An alternative is to leave the loop alone and write a special case for the Russian row. That would keep a table that quietly accepts only ASCII, and the next person to add a non-ASCII span would get confusing mismatches. Another is to join the glyphs of a row and compare whole strings, but the colours belong to single cells, so the check has to walk the cells anyway. Fixing the unit of the loop is the smaller and clearer step.

The blank check has to change along with the element type. It compares text[i] with the character ' ' at present, and once text is a vector of strings it must compare with the string " ". The meaning stays the same: a blank shows no foreground, so only its glyph and background are checked.

The choice of Russian spans needs care, because this palette gives some kinds of character their own foreground. The comma may count as a symbol, and I am not certain that "ё" is always drawn as a plain letter when highlighting is on. I therefore take "Съешь же" at column 0 and "этих мягких французских булок" at column 13, both of which consist of ordinary letters and blanks. Plain text is light cyan on blue on row 1, and these words are probably drawn with the same text attribute. The second span also shows that the 13 characters before it take exactly 13 cells.

The characters left out of those spans still deserve a check of their glyph and background. Apart from the attribute for found text, the text attributes the viewer starts with all have background 1, which is blue, so the background can be expected for every character of the line whatever its foreground is. A separate test, RussianLineTakesOneCellPerCharacter, walks the whole of kRussianText and checks each cell's glyph and its background. It makes no claim about the foreground and says why in a comment.

I keep this as its own test rather than a further loop at the end of the palette test. The ASSERT_GE in the span loop ends the palette test as soon as one row is too short, and a problem in the bar would then hide the state of the Russian line. The cost is one more start of the terminal, which I accept for a clear failure. The new test waits for the first page in the same way as the palette test, and checks the number of rows and the length of the row before it indexes them.

The row for the new spans is kRussianLine itself, because the page that starts at line 1 puts file line n on screen row n. The comment above the table should mention the Russian words, and the text member of Span should say that it holds UTF-8 with one character per cell, since that is now the rule for adding a span. What the tests should pin down is the position of each Cyrillic letter, light cyan on the chosen words, and blue behind the whole line.

@@ -46,6 +46,21 @@
     return buf;
 }
 
+// The characters of a UTF-8 text, one string each, as the cells hold them.
+std::vector<std::string> CharactersOf(const std::string& utf8) {
+    std::vector<std::string> chars;
+    for (char c : utf8) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !chars.empty()) {
+            chars.back() += c;
+        } else {
+            chars.push_back(std::string(1, c));
+        }
+    }
+    return chars;
+}
+
 TEST_F(KittyE2E, FirstScreenShowsTheDefaultPaletteColours) {
     ASSERT_TRUE(term.WaitFor([](const std::vector<std::string>& rows) { return PageStartsAt(rows, 1); }))
         << term.LastScreen();
@@ -54,17 +69,20 @@
     const std::vector<std::vector<ColouredCell>> cells = ParseAnsiScreen(ansi);
     ASSERT_GE(cells.size(), 25u);
 
-    // Text in light cyan on blue, numbers highlighted in white; the bar in
-    // black on cyan with the key names in yellow and the indicator in blue.
+    // Text in light cyan on blue, Russian words too, numbers highlighted in
+    // white; the bar in black on cyan with the key names in yellow and the
+    // indicator in blue.
     struct Span {
         int row, col;
-        const char* text;
+        const char* text;  // UTF-8, one character a cell
         uint32_t fg, bg;
     };
     const Span spans[] = {
         {1, 0, "Line ", kVgaLightCyan, kVgaBlue},
         {1, 5, "001", kVgaWhite, kVgaBlue},
         {1, 8, " of the kitty fixture", kVgaLightCyan, kVgaBlue},
+        {kRussianLine, 0, "Съешь же", kVgaLightCyan, kVgaBlue},
+        {kRussianLine, 13, "этих мягких французских булок", kVgaLightCyan, kVgaBlue},
         {24, 0, "F1", kVgaYellow, kVgaCyan},
         {24, 2, " Help  ", kVgaBlack, kVgaCyan},
         {24, 9, "F2", kVgaYellow, kVgaCyan},
@@ -73,13 +91,13 @@
     };
     for (const Span& s : spans) {
         const std::vector<ColouredCell>& row = cells[s.row];
-        std::string text(s.text);
+        const std::vector<std::string> text = CharactersOf(s.text);
         ASSERT_GE(row.size(), s.col + text.size()) << "row " << s.row;
         for (size_t i = 0; i < text.size(); ++i) {
             const ColouredCell& cell = row[s.col + i];
-            EXPECT_EQ(cell.glyph, text.substr(i, 1)) << "row " << s.row << " col " << s.col + i;
+            EXPECT_EQ(cell.glyph, text[i]) << "row " << s.row << " col " << s.col + i;
             // A blank shows no foreground, which may be any.
-            if (text[i] != ' ') {
+            if (text[i] != " ") {
                 EXPECT_EQ(Hex(cell.fg), Hex(s.fg)) << "foreground, row " << s.row << " col " << s.col + i;
             }
             EXPECT_EQ(Hex(cell.bg), Hex(s.bg)) << "background, row " << s.row << " col " << s.col + i;
@@ -94,5 +112,24 @@
     }
 }
 
+TEST_F(KittyE2E, RussianLineTakesOneCellPerCharacter) {
+    ASSERT_TRUE(term.WaitFor([](const std::vector<std::string>& rows) { return PageStartsAt(rows, 1); }))
+        << term.LastScreen();
+    std::string ansi;
+    ASSERT_TRUE(term.ReadScreenAnsi(ansi));
+    const std::vector<std::vector<ColouredCell>> cells = ParseAnsiScreen(ansi);
+    ASSERT_GE(cells.size(), 25u);
+
+    const std::vector<ColouredCell>& row = cells[kRussianLine];
+    const std::vector<std::string> text = CharactersOf(kRussianText);
+    ASSERT_GE(row.size(), text.size());
+    // Highlighting may change the foreground of some characters, but the
+    // background is that of the text under the whole line.
+    for (size_t col = 0; col < text.size(); ++col) {
+        EXPECT_EQ(row[col].glyph, text[col]) << "col " << col;
+        EXPECT_EQ(Hex(row[col].bg), Hex(kVgaBlue)) << "background, col " << col;
+    }
+}
+
 }  // namespace
 }  // namespace morlanta::test
